The killed-save test covers the export writer and the settings store, but it never kills a process that is saving a text file. Text files have their own atomic write function, so a fault there could leave a cut or missing file without this test noticing. Text saves should be killed in the same way and held to the same rule: the old or the new version, whole. A run without FINGROVE_KILL_ROUNDS should still kill exports and settings saves five times each, even if it takes more rounds. After the kills, a later save of every kind should be shown to work.

The test alternates between two kinds of save. The selection `round % 2 ? settings : exported` gives even rounds to the export and odd rounds to the settings store, so nothing else is ever killed. `AtomicFile.h` also declares `WriteTextFileAtomically`, which promises the same guarantee for a text written as UTF-8. That promise has no killed save behind it here. The text function probably encodes the string and hands the bytes to `WriteFileAtomically`, but a test of the guarantee should not depend on that staying so.

The `SaveKind` structure already fits the need: a name, a path, a `save` function and two versions in bytes. I therefore add a third `SaveKind` named `text` rather than a second test with its own fork, kill and wait. The round body only works through `kind`, so the new kind gets the same starting check and the same judgement after the kill. A separate test would repeat the delicate process handling for no gain.

The two texts have the same number of characters, `2 << 20`, but one is made of `a` and the other of `\u00e9`. In UTF-8 the first character takes one byte and the second takes two, so the encoded texts are 2097152 and 4194304 bytes long. The different lengths matter because a file that mixes the versions, or stops partway through the longer one, then equals neither. The size also makes the write long enough that a random kill has a fair chance of landing inside it, although no single round can promise that.

I take the expected bytes by saving each version once and reading the file back. The header says UTF-8 but says nothing of a byte order mark, and this test is not the place to settle that detail. Reading back has a weakness of its own: if the undisturbed save were already cut, the cut file would become the standard. For that reason each version must contain the complete `texts[k].toUtf8()` before any process is killed. This check also catches a second write that fails and leaves the first version in place, since that file holds no `\u00e9`.

For the selection I use an array of three pointers indexed by `round % 3`. Under the present line, round 1 kills a settings save and round 4 kills an export. With the array, rounds 1 and 4 both kill a text save, while round 2 goes to the settings store and round 3 returns to the export. The seed and the delay range of 0 to 60000 microseconds stay as they are, so a given round number draws the same delay as before but may apply it to a different kind.

Three kinds sharing ten rounds would give the export four kills and the other two three each, which is less than the five that exports and settings saves get today. I raise the default in `Rounds` from 10 to 15 so that each kind gets five. An explicit FINGROVE_KILL_ROUNDS still wins: a value of 100 means a hundred rounds, now split 34, 33 and 33 instead of 50 and 50. I accept that, because the variable states a total and anyone who wants more kills per kind can raise it.

The closing check needs the same widening. Its comment says that a later save does not mind a leftover temporary file, yet the lines below it only save and read the export. The `kind.save(0)` at the start of a round does exercise a save after earlier kills, but nothing saves the settings again after their last killed round. I loop over `kinds`, save version 1 of each and compare the file with `versions[1]`, with a trace that names the kind so that a failure points to the right writer.

With FINGROVE_KILL_ROUNDS set to 1, only the export is killed, because round 0 selects it. The closing loop still holds in that case, since each `save(1)` writes its version whether or not that kind was ever interrupted. The comment above the test names the saves that are killed, so it has to mention the text file as well.

@@ -29,7 +29,8 @@
 int Rounds()
 {
     const char* rounds = std::getenv("FINGROVE_KILL_ROUNDS");
-    return rounds ? std::max(1, std::atoi(rounds)) : 10;
+    // Fifteen by default: five for each kind of save.
+    return rounds ? std::max(1, std::atoi(rounds)) : 15;
 }
 
 // A save of one kind: `save(k)` writes version k % 2 of the file; `versions`
@@ -53,9 +54,9 @@
     return pid;
 }
 
-// The process is killed (SIGKILL) at random moments of large saves of the
-// settings store and of an exported file; afterwards the file on disk is
-// always the old or the new version, whole, never a mix or nothing.
+// The process is killed (SIGKILL) at random moments of large saves of an
+// exported file, of a text file and of the settings store; afterwards the file
+// on disk is always the old or the new version, whole, never a mix or nothing.
 TEST(KilledSave, TheFileIsAlwaysTheOldOrTheNewVersion)
 {
     test::TempDir dir;
@@ -67,6 +68,22 @@
     exported.save = [&exported](int k) {
         WriteFileAtomically(exported.path, exported.versions[k % 2]);
     };
+
+    // A text of about two million characters, written through the atomic text
+    // writer. In UTF-8 a character takes one byte in the old version and two in
+    // the new one, so the two files differ in length as well.
+    SaveKind text{"a text file", dir.Path(QStringLiteral("text.txt")), {}, {}};
+    const QString texts[2] = {QString(2 << 20, u'a'), QString(2 << 20, u'\u00e9')};
+    text.save = [&text, &texts](int k) {
+        WriteTextFileAtomically(text.path, texts[k % 2]);
+    };
+    for (int k = 0; k < 2; ++k) {
+        text.save(k);
+        text.versions[k] = ReadAll(text.path);
+        // What the killed saves are measured by must itself be the whole text.
+        ASSERT_TRUE(text.versions[k].contains(texts[k].toUtf8()))
+            << "version " << k << " holds " << text.versions[k].size() << " bytes";
+    }
 
     // The settings store grown to 1.5 MB, every value changed at once, so that
     // most of a save is the writing of the file.
@@ -92,9 +109,11 @@
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delay(0, 60000); // microseconds
+    // The kinds take turns, one each round.
+    SaveKind* const kinds[3] = {&exported, &text, &settings};
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        SaveKind& kind = round % 2 ? settings : exported;
+        SaveKind& kind = *kinds[round % 3];
         SCOPED_TRACE(std::string(kind.kind) + ", round " + std::to_string(round));
         kind.save(0);
         ASSERT_EQ(ReadAll(kind.path), kind.versions[0]);
@@ -113,8 +132,11 @@
     }
     // What a killed save leaves is at most a temporary file beside the real one,
     // which a later save does not mind.
-    exported.save(1);
-    EXPECT_EQ(ReadAll(exported.path), exported.versions[1]);
+    for (const SaveKind* kind : kinds) {
+        SCOPED_TRACE(std::string(kind->kind) + ", saved after the kills");
+        kind->save(1);
+        EXPECT_EQ(ReadAll(kind->path), kind->versions[1]);
+    }
 }
 
 } // namespace
